In the solid tree utilities, the same facts are written out again at each use. Statuses 27 and 186, element types 36 and 254, and path kind -255 appear as bare numbers. The test that an element is defined is spelled in several ways, and the lookup of record 2 is repeated. The byte layout of the text anchor record is given in a comment and again in the code, and nothing checks that they agree. State each of these facts once, under a readable name, and have the build reject an inconsistent anchor layout. Callers must get the results, statuses and trace reports they get today.

These routines are short, and most of them ask the same few questions: is there such an element, is it of the right type, does it have its record of kind 2. The answers are correct today, but each routine spells out both the question and the refusal for itself. I want each of these facts to have one home, with no caller able to tell the difference.

The definedness test shows the problem best. An entry in the element table is not enough, because a merely reserved element has an entry whose defined flag is false. The helper exists knows this and has a comment saying so. However, mbufa1 writes the test again as a null comparison plus the flag, and igrprt and lecptt write it a third way with negations. Anyone adding a routine can copy half of it and accept a reserved element.

The simplest idea is to call exists everywhere, but that does not fit. exists takes a number and answers yes or no, while mbufa1, igrprt and lecptt need the element itself afterwards. mbufa1 also goes through kov::cdb::find because it sets the temporary flag, and the others use kov::cdb::look because they only read. The table treats the two differently while a journal is open, since find keeps the element for it and look does not. I therefore put the test on the pointer, in is_defined, and leave each routine its own way of reaching the element. exists becomes a one-line use of is_defined.

vi173c and effpth have the same body apart from the tag: clear the status, check the element, and refuse with 27 and diagnostic 1 if it is absent. I move that body into check_element, which takes the tag as an argument. The status is still cleared before the element is read, so the order of the steps is unchanged, and the trace still receives "VI173C  " or "EFFPTH  ".

Statuses 27 and 186 already have names in the element table's header, kNoElement and kRefused. I bring those two names in with using declarations instead of defining local copies, since a second definition would repeat the very problem I am removing. The types 36 and 254 and the path kind -255 get constants in this file. The diagnostic numbers 1 and 2 stay literal, because they only number the failing step within one routine.

The record lookup needs some care. igrprt and lecptt both call adres1 for kind 2 with a local kind, address and length, yet they read the answer differently. igrprt accepts the element as soon as the record exists, whatever its length. lecptt also treats a length below 1 as no kind and answers -255. A helper that reported only a length would merge an absent record with an empty one and change igrprt's answer for an empty record. So record_of returns a found flag beside the address and the length, and each routine keeps its own rule.

lecptt has one more detail to preserve. It turns an identifier into an element number and does not consult the table when that number is 0. I keep that condition as it stands, and is_defined then receives a null pointer and answers false. The refusals keep their order: 27 with diagnostic 1 comes before 186 with diagnostic 2. On either refusal, kind is left unwritten, as now.

solstd is a small table written as control flow. Code 15912 gives integer 3 and leaves the reals alone, code 15911 gives integer 0 and two zero reals, and any other code gets status 186 and result 1. I turn this into rows holding the code, the integer and the number of reals to clear. A new standard setting of the same shape then needs only a new row, and the difference in how many reals are written becomes data that can be read at a glance.

Take solstd with code 15912 and reals holding 7.0 and 8.0. The present code sets the integer to 3, leaves the reals at 7.0 and 8.0, and returns 0 with status 0. With the table, the first row matches, the integer becomes 3, the loop over reals runs zero times, and the outcome is the same. With code 15913, no row matches, so the integer and the reals stay untouched, the status is 186 and the result is 1. I use kov::fail_quietly for this refusal because solstd sends no trace report today, and kov::fail would add one.

texecr is where a slip would be hardest to notice. Its comment lists the offsets 0, 4, 6, 8 and 32, and the body repeats them as literals, except that the point's byte 8 appears there as double index 1. Nothing ties the comment to the body, or the eight small values to the end of a record of five doubles. If somebody widened one field and missed the next offset, two fields would overlap without any complaint from the compiler.

I considered a struct with matching members copied over the record. It would rely on the compiler's padding, and the file already writes its fields through kov::store at explicit offsets. Named offsets keep that style, and static_assert can check them. The assertions require each field to start where the previous one ends, and the eight single bytes to end exactly at kAnchorWords doubles. The point is still assigned as doubles, from index kAnchorPoint / sizeof(double), which is 1.

For an example I take the argument pattern the display settings code uses: mode 1, a equal to 2, b equal to 1, e equal to 1, a variable named minus for g, and zeros for the other small arguments. Today the visual word goes to byte 0, 1 to byte 4 and 2 to byte 6, the point fills bytes 8 to 31, b puts 1 at byte 32, e puts 1 at byte 35, and g lands at byte 37. The new constants give the same positions, because kAnchorSmall is 32 and the order of the array is unchanged. Values outside -128 to 127 are still narrowed to one byte, and I keep the comment that says so, since the routine has no status to refuse with.

The remaining work is mechanical. gicdrs uses the shared name for its 27 and still records the identifier only after the lookup succeeds. In mbufa1 only the existence line changes, so the host's refusal is still tested before the element is marked. The exported signatures stay as they are, and the new names sit in unnamed namespaces, so no header has to change.

A test should pin the places where a merge could have blurred a distinction. A reserved but undefined element should give 27 from mbufa1, vi173c and effpth, and false from igrprt. A block of type 254 without sons and with an empty record 2 should count as one block, while a point path with an empty record 2 should have kind -255. For texecr, distinct values in the small arguments with a byte-by-byte check of the 40 bytes would fix the order that the assertions cannot see, because they check positions and not which argument goes where.

@@ -9,6 +9,34 @@
 #include "kov/lxsyscomd.h"
 #include "kov/sharedwords.h"
 #include "kovcdbentity.h"
+
+namespace {
+
+// The refusal statuses, under the names the element table gives them.
+using kov::cdb::kNoElement;
+using kov::cdb::kRefused;
+
+// Element types these calls tell apart.
+constexpr int32_t kPointPathType = 36;
+constexpr int32_t kBlockType = 254;
+// The record that holds a block's mathematical block, or a point path's kind in its first integer.
+constexpr int32_t kContentRecord = 2;
+// The kind of a point path whose content record is missing or empty.
+constexpr int32_t kNoPathKind = -255;
+
+// One standard setting of a new node, as solstd answers it.
+struct NodeStandard {
+  int32_t code;
+  int32_t integer;
+  int zero_reals;  // how many reals, from the first, are set to 0.0
+};
+
+constexpr NodeStandard kNodeStandards[] = {
+    {15912, 3, 0},  // starting node state: to be generated
+    {15911, 0, 2},  // display parameters
+};
+
+}  // namespace
 
 // Answers the solid node tree's questions from three sources: fixed values, the element table, and
 // two settings objects that live as long as the program. The settings also gather what callers
@@ -18,21 +46,15 @@
 int32_t solstd(const int32_t* code, const int32_t*, int32_t* integer, const int32_t*, double* reals,
                int32_t* status) {
   *status = 0;
-  // Only the integer is written for this code; the reals keep what the caller had in them.
-  if (*code == 15912) {
-    *integer = 3;
+  for (const NodeStandard& s : kNodeStandards) {
+    if (s.code != *code) continue;
+    *integer = s.integer;
+    // The caller must give room for these; any further reals keep what the caller had in them.
+    for (int k = 0; k < s.zero_reals; ++k) reals[k] = 0.0;
     return 0;
   }
-  // This code also fills two reals, so the caller must give room for both.
-  if (*code == 15911) {
-    *integer = 0;
-    reals[0] = 0.0;
-    reals[1] = 0.0;
-    return 0;
-  }
-  *status = 186;
-  // Any other code is refused with 186, and neither the integer nor the reals are touched.
-  return 1;
+  // Any other code is refused, and neither the integer nor the reals are touched.
+  return kov::fail_quietly(status, kRefused);
 }
 
 // Returns 1 when lectyp cannot read the element and 0 when it can; the type itself is thrown away.
@@ -59,10 +81,28 @@
 
 namespace {
 
-// An entry in the table is not enough: it must also be marked defined.
-bool exists(const int32_t* element) {
-  const kov::cdb::Element* e = kov::cdb::look(*element);
-  return e != nullptr && e->defined;
+// An entry in the table is not enough: it must also be marked defined. Takes the pointer, so that
+// a caller may reach the element by find or by look.
+bool is_defined(const kov::cdb::Element* e) { return e != nullptr && e->defined; }
+
+bool exists(const int32_t* element) { return is_defined(kov::cdb::look(*element)); }
+
+// The whole answer of a step that has nothing to do here but check its element.
+int32_t check_element(const int32_t* element, int32_t* status, const char* tag8) {
+  *status = 0;
+  return exists(element) ? 0 : kov::fail(status, kNoElement, 1, tag8);
+}
+
+// Where a record lies. A record may be there and empty, so `found` is kept apart from the length.
+struct RecordPlace {
+  bool found = false;
+  int32_t address = 0, length = 0;
+};
+
+RecordPlace record_of(int32_t element, int32_t kind) {
+  RecordPlace place;
+  place.found = adres1(&element, &kind, &place.address, &place.length) == 0;
+  return place;
 }
 
 }  // namespace
@@ -83,7 +123,7 @@
 int32_t mbufa1(const int32_t* element, int32_t* error) {
   *error = 0;
   kov::cdb::Element* e = kov::cdb::find(*element);
-  if (e == nullptr || !e->defined) return kov::fail(error, 27, 1, "MBUFA1  ");
+  if (!is_defined(e)) return kov::fail(error, kNoElement, 1, "MBUFA1  ");
   // Tested before the mark is set, so a refused call leaves the element's temporary flag
   // unchanged.
   if (kov::lxg::solid_road_settings().mark_error != 0)
@@ -99,15 +139,9 @@
   return 0;
 }
 
-int32_t vi173c(const int32_t* element, int32_t* status) {
-  *status = 0;
-  return exists(element) ? 0 : kov::fail(status, 27, 1, "VI173C  ");
-}
-
-int32_t effpth(const int32_t* solid, int32_t* status) {
-  *status = 0;
-  return exists(solid) ? 0 : kov::fail(status, 27, 1, "EFFPTH  ");
-}
+int32_t vi173c(const int32_t* element, int32_t* status) { return check_element(element, status, "VI173C  "); }
+
+int32_t effpth(const int32_t* solid, int32_t* status) { return check_element(solid, status, "EFFPTH  "); }
 
 
 // True for a block element of type 254 that holds its mathematical block
@@ -115,10 +149,9 @@
 int32_t igrprt(const int32_t* element) {
   const kov::cdb::Element* e = kov::cdb::look(*element);
   // A son of any kind rules the element out, not only a face.
-  if (!e || !e->defined || e->type != 254 || !e->sons.empty()) return kov::kFalse;
-  const int32_t kind = 2;
-  int32_t address = 0, length = 0;
-  return adres1(element, &kind, &address, &length) == 0 ? kov::kTrue : kov::kFalse;
+  if (!is_defined(e) || e->type != kBlockType || !e->sons.empty()) return kov::kFalse;
+  // The record counts even when it is empty.
+  return record_of(*element, kContentRecord).found ? kov::kTrue : kov::kFalse;
 }
 
 // kind := the path kind of a point path given by identifier, as solepa reads
@@ -130,16 +163,15 @@
   // no element has this identifier.
   const int32_t n = kov::cdb::number_of(*path_id);
   const kov::cdb::Element* e = n != 0 ? kov::cdb::look(n) : nullptr;
-  if (!e || !e->defined) return kov::fail(status, 27, 1, "LECPTT  ");
-  if (e->type != 36) return kov::fail(status, 186, 2, "LECPTT  ");
-  const int32_t k2 = 2;
-  int32_t address = 0, length = 0;
-  // A missing or empty record is no error: the path gets kind -255 and the call succeeds.
-  if (adres1(&n, &k2, &address, &length) != 0 || length < 1) {
-    *kind = -255;
+  if (!is_defined(e)) return kov::fail(status, kNoElement, 1, "LECPTT  ");
+  if (e->type != kPointPathType) return kov::fail(status, kRefused, 2, "LECPTT  ");
+  const RecordPlace content = record_of(n, kContentRecord);
+  // A missing or empty record is no error: the path gets kNoPathKind and the call succeeds.
+  if (!content.found || content.length < 1) {
+    *kind = kNoPathKind;
     return 0;
   }
-  *kind = kov::load<int32_t>(kov::shw::record(address), 0);
+  *kind = kov::load<int32_t>(kov::shw::record(content.address), 0);
   return 0;
 }
 
@@ -180,26 +212,45 @@
 int32_t gicdrs(const int32_t*, const int32_t* identifier, int32_t* status) {
   *status = 0;
   int32_t element = 0, st = 0;
-  if (giucnz(identifier, &element, &st) != 0) return kov::fail(status, 27, 1, "GICDRS  ");
+  if (giucnz(identifier, &element, &st) != 0) return kov::fail(status, kNoElement, 1, "GICDRS  ");
   // Keeps the identifier, not the element number, in order of call; repeats are kept too.
   kov::lxg::display_settings().recorded.push_back(*identifier);
   return 0;
 }
 
-// Packs the arguments into five doubles, 40 bytes: visual at byte 0, mode at 4, a at 6, the point
-// at 8 to 31 and eight single bytes from 32. The caller must give room for all of them.
+namespace {
+
+// Layout of the text anchor record: its size in doubles, then the byte each field starts at.
+constexpr std::size_t kAnchorWords = 5;
+constexpr std::size_t kAnchorVisual = 0;  // 4-byte integer
+constexpr std::size_t kAnchorMode = 4;    // 2-byte integer
+constexpr std::size_t kAnchorFirst = 6;   // 2-byte integer, the argument a
+constexpr std::size_t kAnchorPoint = 8;   // three doubles
+constexpr std::size_t kAnchorSmall = 32;  // single bytes, the arguments b to i
+constexpr std::size_t kAnchorSmallCount = 8;
+
+static_assert(kAnchorMode == kAnchorVisual + sizeof(int32_t) && kAnchorFirst == kAnchorMode + sizeof(int16_t) &&
+                  kAnchorPoint == kAnchorFirst + sizeof(int16_t) && kAnchorSmall == kAnchorPoint + 3 * sizeof(double),
+              "each anchor field starts where the one before it ends");
+static_assert(kAnchorSmall + kAnchorSmallCount == kAnchorWords * sizeof(double),
+              "the small arguments end the anchor record");
+
+}  // namespace
+
+// Packs the arguments into the text anchor record, laid out as above. The caller must give room for
+// kAnchorWords doubles.
 int32_t texecr(const int32_t* mode, const int32_t* visual, const int32_t* a, const int32_t* b, const double* point,
                const int32_t* c, const int32_t* d, const int32_t* e, const int32_t* f, const int32_t* g,
                const int32_t* h, const int32_t* i, double* record, int32_t* length) {
-  std::memset(record, 0, 5 * sizeof(double));
-  kov::store<int32_t>(record, 0, *visual);
-  kov::store<int16_t>(record, 4, static_cast<int16_t>(*mode));
-  kov::store<int16_t>(record, 6, static_cast<int16_t>(*a));
-  for (int k = 0; k < 3; ++k) record[1 + k] = point[k];
-  const int32_t small[8] = {*b, *c, *d, *e, *f, *g, *h, *i};
-  // One byte each, b at byte 32 through i at byte 39, so only values from -128 to 127 are kept
-  // whole.
-  for (int k = 0; k < 8; ++k) kov::store<int8_t>(record, 32u + static_cast<std::size_t>(k), static_cast<int8_t>(small[k]));
+  std::memset(record, 0, kAnchorWords * sizeof(double));
+  kov::store<int32_t>(record, kAnchorVisual, *visual);
+  kov::store<int16_t>(record, kAnchorMode, static_cast<int16_t>(*mode));
+  kov::store<int16_t>(record, kAnchorFirst, static_cast<int16_t>(*a));
+  for (std::size_t k = 0; k < 3; ++k) record[kAnchorPoint / sizeof(double) + k] = point[k];
+  const int32_t small[kAnchorSmallCount] = {*b, *c, *d, *e, *f, *g, *h, *i};
+  // One byte each, so only values from -128 to 127 are kept whole.
+  for (std::size_t k = 0; k < kAnchorSmallCount; ++k)
+    kov::store<int8_t>(record, kAnchorSmall + k, static_cast<int8_t>(small[k]));
   *length = kov::lxg::display_settings().anchor_length;
   return 0;
 }
